SaveRun both fills in the score record and runs the whole dialogue that follows a failed write, including a switch whose Retry case only works because its break leaves the switch and not the loop. Separate the two, and make the handling of the user's answer easier to follow. The score file's contents, its path, the messages and the questions asked must stay as they are.

SaveRun has two jobs. It copies the run's figures and the typed text into a ScoreRecord, and then it keeps trying to write that record until ReplaceFile succeeds or the user chooses Discard. The second job takes more room than the first and needs its own state: shown for the message, path for the write, and a switch inside a while loop. In the Retry case, break leaves the switch and the loop goes round again, which is easy to misread as giving up, so it needs a comment to explain it.

I move the write loop into a file-local function that takes the host, the shown name, the path and the finished bytes. A new private member would need a declaration in the header, and the loop uses nothing of the object except host_, so a free function in an unnamed namespace is enough. SaveRun then ends in one call that passes kScoreFileName, folder_.FileIn(kScoreFileName) and ScoreFileBytes(record). The bytes are still built once, before the first attempt, and the temporary string lives until the call returns, so every attempt writes the same record.

Inside the loop I replace the switch with two tests. Discard returns, SaveElsewhere may replace both names, and anything else reaches the end of the loop body and is written again. What I give up is the warning some compilers give when a switch misses an enumerator. I accept that, because an unhandled answer leads to another attempt under the new lines just as it does under the present ones, so it cannot silently drop the typed text. Keeping the switch in the new function would only move the confusing break to another place.

Take a folder that cannot be written and a user who answers SaveElsewhere and then picks /tmp/run.sco. Under the present lines the first message names score.sco, then shown and path both become /tmp/run.sco, and the next ReplaceFile goes there. The new lines take the same steps. If the user answers SaveElsewhere but AskWhereToSave returns nullopt, both versions keep shown as score.sco and path as the folder's file, try that path again and, on a second failure, ask again. If the answer is Discard, both return without a further write.

The order of calls on the host matters, because each one opens a dialog: AskAfterFailedWrite comes first, and AskWhereToSave follows only after SaveElsewhere. A test with a scripted host should pin that down. It should cover Retry followed by Discard, a cancelled save dialog, and a chosen path that receives the complete bytes, and it should check that the first message names the file without its folder. Such a test should pass before and after this work, since no outcome is meant to differ. Nothing else has to change, because SaveRun keeps its signature.

@@ -14,6 +14,24 @@
 #include "core/text/gbk.h"
 
 namespace kt {
+
+namespace {
+
+// Writes the score file, asking after each failure, until it is written or the user discards it:
+// the typed text has no other copy, so it is given up only when the user says so. shown names the
+// file in the message as the user knows it: score.sco, or the path chosen instead.
+void WriteScoreFileOrAsk(PracticeHost& host, std::string shown, std::string path, const std::string& bytes) {
+  while (const auto error = ReplaceFile(path, bytes)) {
+    const auto choice = host.AskAfterFailedWrite(ScoreFileErrorText(shown, *error));
+    if (choice == PracticeHost::FailedWriteChoice::Discard) return;
+    // Without another path, whether none was wanted or none was given, the old one is tried again.
+    if (choice == PracticeHost::FailedWriteChoice::SaveElsewhere) {
+      if (const auto other = host.AskWhereToSave()) shown = path = *other;
+    }
+  }
+}
+
+}  // namespace
 
 ArticlePractice::ArticlePractice(const PracticeSettings& settings, const WorkFolder& folder, CharMarks& charColours,
                                  PracticeHost& host, PanelSink& panels, ArticlePainter& painter)
@@ -124,25 +142,8 @@
   record.elapsedSeconds = s.elapsedSeconds;
   record.maxSpeed = s.maxSpeed;
   record.enteredText = typing_.enteredText().bytes();
-  // The typed text has no other copy: it is given up only when the user says so.
-  const std::string bytes = ScoreFileBytes(record);
-  // The message names the file as the user knows it: score.sco, or the
-  // path chosen instead.
-  std::string shown = kScoreFileName;
-  std::string path = folder_.FileIn(shown);
-  // Repeats until the file is written or the user discards it; the bytes are made once, so each
-  // attempt writes the same record.
-  while (auto error = ReplaceFile(path, bytes)) {
-    switch (host_.AskAfterFailedWrite(ScoreFileErrorText(shown, *error))) {
-      // Leaves only the switch, so the loop writes again to the same path.
-      case PracticeHost::FailedWriteChoice::Retry: break;
-      case PracticeHost::FailedWriteChoice::SaveElsewhere:
-        // When no other path is given, the old one is tried again, and a new failure asks again.
-        if (auto other = host_.AskWhereToSave()) shown = path = *other;
-        break;
-      case PracticeHost::FailedWriteChoice::Discard: return;
-    }
-  }
+  // The bytes are made once, so each attempt writes the same record.
+  WriteScoreFileOrAsk(host_, kScoreFileName, folder_.FileIn(kScoreFileName), ScoreFileBytes(record));
 }
 
 void ArticlePractice::DescribeRun(RunRecord& run) const {
